The tests for checks that overlap depend on guessed times. The fake site sleeps 800 ms before it answers, and the test starts the user's check 150 ms after the quiet one. On a loaded machine the checks may not overlap, so the test either proves nothing or fails without a fault in the program. Let a test decide when the fake site answers, with the present expectations kept. Also cover several checks waiting behind a failure, checks sharing one success, checks behind a user's retry, a site that stays silent past the limit, and several pages asking for the news at once.

The weak spot is `AUsersCheckThatWaitedTakesTheFailureBuiltMeanwhile`. It wants a user's check to arrive while a quiet check is still asking the site, and it arranges this with two durations: the page for `version.json` carries a delay of 800 ms, and the main thread sleeps 150 ms before making its own call. Nothing in the test confirms that the quiet check reached the site before the second call began.

On a loaded machine this goes wrong in two ways. If the thread `first` has not run after 150 ms, the main thread's check arrives first, asks the site itself and gets the failure. The quiet check then takes the cached answer, `fresh.hits("version.json")` is 1, and the test passes although no user's check ever waited. If the main thread instead wakes after the quiet check has ended, it finds a failure that was already there and asks again. The count is then 2, and the test fails although the channel did what it promises.

The cause is that the fake site can only be slow for a fixed time. A longer delay would widen the window, but it would make each run slower and still confirm nothing. What the test needs is a site that takes a request, counts it, and keeps it until the test says otherwise. The test can then wait for the fact that matters, namely that the request has arrived.

So I replace `delay` in `Page` with `hold` and `release` on `FakeSite`. A request for a held file is counted in `hits_` first, its page is copied, and then the handler waits on a condition variable until the path is no longer in `held_`. All uses of the delay become holds, so `Page` goes back to a status, a body and a redirect target, and the redirect page no longer passes a meaningless `0ms`.

The handler copies the path into a string of its own and does all its reading of the request before it waits. The client may have given up by the time the hold ends, and I prefer that the code after the wait does not depend on `r`. This also settles a question of meaning: a held request gets the page that stood when it came, not one set during the hold.

Lifetime needs care. Most cache tests make a local `FakeSite`, while `serveInBackground` keeps its server running for the rest of the test program, and the handler captures `this`. Before, the sleep came after the last use of a member, so a late handler was harmless. A handler that waits on a member's condition variable is not, so the class gets a destructor that clears `held_`, wakes the handlers and waits until `waiting_` is 0. The handler keeps the lock from lowering `waiting_` to the end of its block, so the destructor cannot go on while a member is still in use.

To know that a request has arrived I use `test::waitUntil` on `hits`, which the test support already offers for this kind of waiting. It polls every 20 ms and gives up after 10 seconds, so a broken channel gives a failed expectation rather than a hang. The fetch has a limit as well, 8000 ms by default, so a check behind a hold that is never released also ends.

The checks themselves run through a small `startCheck`, built on `std::async`. Its future carries the `News` back, so the answer of the quiet check can be examined too, where the present thread throws it away. The future also joins when it is destroyed, which means an early exit from a test does not leave a joinable thread behind. A promise lets `startCheck` return only once the new thread is running.

One gap cannot be closed from outside. `Channel` reads its count of built answers before it waits for its lock, and no caller can observe that moment. After the user's checks are known to run I therefore still sleep 100 ms before releasing the site. That pause has to cover only a few instructions, whereas the old 150 ms had to cover a thread start, a connection and a request. Tests in which the outcome does not depend on that moment have no such pause.

With one held page answering 500, the rewritten test runs like this. The quiet check asks, and `hits("version.json")` becomes 1. Three user's checks start and wait, the site is released, all four answers have `error` set, and the count is still 1. The closing part stays: one more user's check finds a failure that was there before it and brings the count to 2. Setting the page to 500 again at that point becomes unnecessary, because the page is already that.

The same tool allows cases that were awkward with sleeps. In the first, a failure is already cached, so the count is 1, and a user's retry is held with the count at 2. Another user's check and a quiet one come behind it. Both must take the retry's failure and leave the count at 2, whereas a channel that only looked for a cached failure would go to 3. In the second, four checks of both kinds meet a good site. All get version 1.2.0 and the same two announcements, and `allHits()` is 2, one request for each file.

The silent site deserves its own case on the channel. With a limit of 1000 ms and `version.json` held, the answer is an error with an empty `latest`, yet the announcements `a` and `7` still arrive, since the two files fail separately. After the release a quiet check one minute later still gets the cached failure and the count stays 1. A user's check at two minutes asks again and gets 1.2.0. The times passed to `fetchNews` are invented offsets from `t0`, so only the limit costs real time.

For the fetch itself, the slow file is now simply held past a limit of 300 ms, and after the release the same address must succeed. This shows that the first failure came from the silence and not from the page. I add the same hold on the target of the redirect, because the limit is meant for the whole exchange, and a client that counted only the first hop would pass the present test.

Finally, the route gets a case where three pages ask at once, two by GET and one posting `{"fresh":true}`. Whichever of them comes first asks the site, and the others either wait or find the success in the cache, so the expectation holds for any order: status 200, `latest` of 1.2.0, and 2 requests in total. Only test code changes, and the remaining expectations in these tests stay as strict as they are.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -218,11 +221,10 @@
 // ---- a fake site on loopback ----
 
 struct Page {
-    Page(unsigned s = 200, std::string b = "", std::chrono::milliseconds d = 0ms, std::string to = "")
-        : status(s), body(std::move(b)), delay(d), location(std::move(to)) {}
+    Page(unsigned s = 200, std::string b = "", std::string to = "")
+        : status(s), body(std::move(b)), location(std::move(to)) {}
     unsigned status;
     std::string body;
-    std::chrono::milliseconds delay;
     std::string location;  // a redirect
 };
 
@@ -230,16 +232,21 @@
 public:
     FakeSite() {
         port_ = test::serveInBackground([this](svc::Request& r) {
+            const std::string path(r.path);
             Page p;
             {
-                std::lock_guard g(lock_);
-                ++hits_[std::string(r.path)];
-                const auto it = pages_.find(std::string(r.path));
+                std::unique_lock g(lock_);
+                ++hits_[path];
+                const auto it = pages_.find(path);
                 if (it == pages_.end()) return svc::plainText(404, "no");
                 p = it->second;
                 noCache_ = noCache_ && r.header("Cache-Control") == "no-cache";
+                // Counted, but kept waiting while the file is held.
+                ++waiting_;
+                changed_.wait(g, [&] { return !held_.contains(path); });
+                --waiting_;
+                changed_.notify_all();
             }
-            if (p.delay.count()) std::this_thread::sleep_for(p.delay);
             svc::Response res;
             res.status = p.status;
             res.body = p.body;
@@ -248,6 +255,13 @@
             return res;
         });
     }
+    // The server outlives this object: let every held request go before the members do.
+    ~FakeSite() {
+        std::unique_lock g(lock_);
+        held_.clear();
+        changed_.notify_all();
+        changed_.wait(g, [&] { return waiting_ == 0; });
+    }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     void set(const std::string& file, Page p) {
         std::lock_guard g(lock_);
@@ -256,6 +270,17 @@
     void remove(const std::string& file) {
         std::lock_guard g(lock_);
         pages_.erase("/apps/morvela/" + file);
+    }
+    // From now on requests for file are taken and counted, but answered only after release,
+    // with the page that stood when they came.
+    void hold(const std::string& file) {
+        std::lock_guard g(lock_);
+        held_.insert("/apps/morvela/" + file);
+    }
+    void release(const std::string& file) {
+        std::lock_guard g(lock_);
+        held_.erase("/apps/morvela/" + file);
+        changed_.notify_all();
     }
     int hits(const std::string& file) {
         std::lock_guard g(lock_);
@@ -284,6 +309,9 @@
     std::mutex lock_;
     std::map<std::string, Page> pages_;
     std::map<std::string, int> hits_;
+    std::set<std::string> held_;
+    int waiting_ = 0;  // requests inside the wait for a release
+    std::condition_variable changed_;  // held_ or waiting_ changed
     bool noCache_ = true;
 };
 
@@ -335,17 +363,25 @@
 }
 
 TEST(NewsFetch, FollowsRedirects) {
-    site().set("moved.json", {302, "", 0ms, site().address() + "/apps/morvela/target.json"});
+    site().set("moved.json", {302, "", site().address() + "/apps/morvela/target.json"});
     site().set("target.json", {200, goodVersion});
     auto got = news::getJSON(site().address() + "/apps/morvela/moved.json", site().site().options);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(news::readVersion(*got)->version, "1.2.0");
+    // The limit covers the redirect's target too.
+    site().hold("target.json");
+    EXPECT_FALSE(news::getJSON(site().address() + "/apps/morvela/moved.json", site().site(300ms).options));
+    site().release("target.json");
 }
 
 TEST(NewsFetch, SlowSiteDownSiteAndPlainHttpFail) {
     // The limit is the whole exchange; a shorter one keeps this test quick.
-    site().set("slow.json", {200, goodVersion, 1500ms});
+    site().set("slow.json", {200, goodVersion});
+    site().hold("slow.json");
     EXPECT_FALSE(news::getJSON(site().address() + "/apps/morvela/slow.json", site().site(300ms).options));
+    // Only the silence was wrong with it.
+    site().release("slow.json");
+    EXPECT_TRUE(news::getJSON(site().address() + "/apps/morvela/slow.json", site().site().options));
 
     // A port nothing listens on.
     unsigned short closed = 0;
@@ -475,21 +511,99 @@
     EXPECT_EQ(fresh.allHits(), 10);
 }
 
+// Starts a check in a thread of its own and returns once that thread runs.
+std::future<news::News> startCheck(news::Channel& ch, bool retryFailure) {
+    std::promise<void> running;
+    const auto started = running.get_future();
+    auto check = std::async(std::launch::async, [&ch, retryFailure, running = std::move(running)]() mutable {
+        running.set_value();
+        return ch.fetchNews(std::chrono::steady_clock::now(), retryFailure);
+    });
+    started.wait();
+    return check;
+}
+
+// Nothing outside a channel tells that a running check has begun to wait for the one before
+// it; this is ample time for the few steps it takes to get there.
+constexpr auto timeToQueue = 100ms;
+
 TEST(NewsCache, AUsersCheckThatWaitedTakesTheFailureBuiltMeanwhile) {
-    // The quiet check is still asking a slow, failing site when the user asks: the user's
-    // check waits for it and takes its answer instead of asking the site a second time.
+    // The quiet check is still asking a failing site when the user asks, in three windows: the
+    // user's checks wait for it and take its answer instead of asking the site again.
     FakeSite fresh;
-    fresh.set("version.json", {500, "", 800ms});
+    fresh.set("version.json", {500, ""});
+    fresh.hold("version.json");
     news::Channel ch(fresh.site());
-    std::thread first([&] { ch.fetchNews(std::chrono::steady_clock::now(), false); });
-    std::this_thread::sleep_for(150ms);
-    const news::News second = ch.fetchNews(std::chrono::steady_clock::now(), true);
-    first.join();
-    EXPECT_TRUE(second.error);
+    auto first = startCheck(ch, false);
+    EXPECT_TRUE(test::waitUntil([&] { return fresh.hits("version.json") == 1; }));
+    std::vector<std::future<news::News>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(startCheck(ch, true));
+    std::this_thread::sleep_for(timeToQueue);
+    fresh.release("version.json");
+    EXPECT_TRUE(first.get().error);
+    for (auto& w : waiting) EXPECT_TRUE(w.get().error);
     EXPECT_EQ(fresh.hits("version.json"), 1);
     // Once that answer was there before it, the user's check asks again.
+    EXPECT_TRUE(ch.fetchNews(std::chrono::steady_clock::now(), true).error);
+    EXPECT_EQ(fresh.hits("version.json"), 2);
+}
+
+TEST(NewsCache, AUsersRetryUnderWayAnswersTheChecksBehindIt) {
+    FakeSite fresh;
     fresh.set("version.json", {500, ""});
-    EXPECT_TRUE(ch.fetchNews(std::chrono::steady_clock::now(), true).error);
+    news::Channel ch(fresh.site());
+    EXPECT_TRUE(ch.fetchNews().error);  // the failure the user retries
+    fresh.hold("version.json");
+    auto retry = startCheck(ch, true);
+    EXPECT_TRUE(test::waitUntil([&] { return fresh.hits("version.json") == 2; }));
+    auto user = startCheck(ch, true);
+    auto quiet = startCheck(ch, false);
+    std::this_thread::sleep_for(timeToQueue);
+    fresh.release("version.json");
+    EXPECT_TRUE(retry.get().error);
+    EXPECT_TRUE(user.get().error);
+    EXPECT_TRUE(quiet.get().error);
+    EXPECT_EQ(fresh.hits("version.json"), 2);
+}
+
+TEST(NewsCache, ChecksAtTheSameTimeShareOneSuccess) {
+    FakeSite fresh;
+    fresh.set("version.json", {200, goodVersion});
+    fresh.set("ads.json", {200, twoAds});
+    fresh.hold("version.json");
+    news::Channel ch(fresh.site());
+    std::vector<std::future<news::News>> checks;
+    for (const bool retryFailure : {false, true, false, true}) checks.push_back(startCheck(ch, retryFailure));
+    EXPECT_TRUE(test::waitUntil([&] { return fresh.hits("version.json") == 1; }));
+    fresh.release("version.json");
+    for (auto& c : checks) {
+        const news::News n = c.get();
+        EXPECT_FALSE(n.error);
+        EXPECT_EQ(n.latest, "1.2.0");
+        EXPECT_EQ(ids(n.ads), (std::vector<std::string>{"a", "7"}));
+    }
+    EXPECT_EQ(fresh.allHits(), 2);
+}
+
+TEST(NewsCache, ASilentSiteIsAFailureLikeAnyOther) {
+    FakeSite fresh;
+    fresh.set("version.json", {200, goodVersion});
+    fresh.set("ads.json", {200, twoAds});
+    fresh.hold("version.json");
+    news::Channel ch(fresh.site(1000ms));
+    const auto t0 = std::chrono::steady_clock::now();
+    const news::News silent = ch.fetchNews(t0);
+    EXPECT_TRUE(silent.error);
+    EXPECT_EQ(silent.latest, "");
+    EXPECT_EQ(ids(silent.ads), (std::vector<std::string>{"a", "7"}));  // the other file came
+
+    // Cached for the quiet check, asked again for the user's.
+    fresh.release("version.json");
+    EXPECT_TRUE(ch.fetchNews(t0 + 1min).error);
+    EXPECT_EQ(fresh.hits("version.json"), 1);
+    const news::News retried = ch.fetchNews(t0 + 2min, true);
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(retried.latest, "1.2.0");
     EXPECT_EQ(fresh.hits("version.json"), 2);
 }
 
@@ -630,6 +744,23 @@
     EXPECT_EQ(site_.allHits(), 4);
 }
 
+TEST_F(NewsRoutes, PagesAskingAtOnceShareOneFetch) {
+    site_.hold("version.json");
+    std::vector<std::future<std::optional<test::Answer>>> pages;
+    for (const char* body : {"", "", R"({"fresh":true})"})
+        pages.push_back(std::async(std::launch::async, [this, body] { return call("/api/news", body); }));
+    EXPECT_TRUE(test::waitUntil([&] { return site_.hits("version.json") == 1; }));
+    site_.release("version.json");
+    for (auto& page : pages) {
+        const auto a = page.get();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 200);
+        const json::value v = json::parse(a->body);
+        EXPECT_EQ(v.at("latest").as_string(), "1.2.0");
+    }
+    EXPECT_EQ(site_.allHits(), 2);
+}
+
 TEST_F(NewsRoutes, AdSeenBodies) {
     struct Case {
         const char* body;
